Tidy up how the sample car bank describes its drawn parts. Today a bonnet, boot lid, door or tyre box is typed out again for each object number that uses it, with its colour copied component by component, so resizing a door means changing eight rows that must stay in step. The writer then searches those rows for every object number, with a second search for the window glass. Each part's box should be stated once, together with the objects that share it, and the models should follow directly from that. The written bank must stay the same, item for item.

The part table holds one `CarBox` row per object number, and each row carries the object, the two corners and three colour components. There are 29 rows, but far fewer distinct shapes. The door box, from (-0.6, -4, -5) to (0.6, 4, 5), appears eight times: four times in `kPanel` for objects 12, 11, 39 and 38, and four times in `kBent` for objects 5, 4, 36 and 35. The bonnet and boot lid boxes appear four times each, and the intact and broken tyre boxes four times each as well.

The cause is the shape of the struct. Because `object` is a single int, two objects that look the same need two rows. Because `colour` is an array of three floats, a named colour such as `kBent` cannot be used directly and has to be spelled out as `kBent[0], kBent[1], kBent[2]`. The local pointers `c` and `k` in `Boxes()` exist just to shorten that copying for the two colours that come from the header.

The practical cost is in maintenance. If someone makes the doors taller, eight rows have to change, and missing one gives a car whose broken door differs in size from its intact one. Nothing in the code would notice, because every row is valid on its own. The comments say "intact and broken", but the fact that a pair shares a box has to be worked out by comparing numbers.

The second awkward spot is the loop that writes the models. It runs over every number below `kObjects`, scans the whole box table for a row with that number, and if there is none asks `PaneOfObject` to scan the panes. The table already knows which object each row belongs to, so the loop recovers a relation that it could simply follow in the other direction.

I therefore split the two ideas. `CarBox` becomes just a pair of corners, and a new `CarPart` holds the list of objects, the box and a pointer to the colour. The boxes become named constants, so the bonnet, the boot lid and the door are each written once and used by an intact and a broken part. The intact and the broken tyre keep separate boxes, because the broken one really is lower: its y runs from -2 to 2 instead of from -3 to 3.

The colour can safely be a pointer. Every colour a part refers to is a constant array with static storage, either from the header or from this namespace, so the pointer stays valid for as long as the static table does. The shadow is the one part whose colour is a literal in its row, so it gets its own constant, `kShadowColour`, with the same three zeros.

For the models, I fill a vector of `kObjects` descriptions, all starting as `QuadModel(0.01f)`, and then let each part and each pane overwrite the entries it names. A last loop hands them to `AddModel` in index order. That order matters, because a bank's n-th model is its object n, and appending models in table order would scramble the numbering. Collecting first and appending afterwards keeps the number and the position tied together.

I considered keeping the loop over object numbers and only changing the lookup so that it searches each part's object list. That would work, but it adds a nested search where a direct assignment is enough, and it would keep `PaneOfObject` alive for a single use. With the vector, that function has no job left and goes. `PaneOfCollider` stays, because the collider loop still asks for panes by item number in ascending order.

Object 36 is a good example. Today the loop reaches n = 36, scans the rows, finds the one with `kBent` and builds a box from (-0.6, -4, -5) to (0.6, 4, 5) coloured 0.4 in all three components. Under the new lines, 36 is in the list {4, 5, 35, 36} with `kDoor` and `kBent`, so `models[36]` receives `BoxModel` with exactly the same corners and colour, and it is appended after the model for 35.

The glass works the same way. Take a pane whose `thin` axis is 2 and whose extent there runs from 9 to 10. The middle is 9.5, so both today and afterwards the drawn box runs from 9.4 to 9.6 on that axis and keeps the pane's full size on the other two. Today this is computed once for the intact object and again for the cracked one. Afterwards it is computed once per pane and the cracked entry copies the intact one, which gives the same description because both always came from the same pane.

Overlaps deserve a check, since the precedence changes in principle. Today a row in the box table wins over a pane with the same number, whereas now the pane loop runs second and would win. The table's numbers are 0 to 18 and 31 to 40, each used once, and the windows take 19 to 30, so no object is claimed twice and the difference cannot show. The same count means that every slot is overwritten today, but I keep the tiny square as the starting value so that an object number left out later still gets a model.

Indexing also brings a new condition. A row numbered 41 or higher is silently ignored by the present loop, whereas assigning to `models[object]` would write out of bounds. The highest number in the table is 40 and `kObjects` is 41, so the current data is safe. The numbers are constants sitting close to `kObjects`, so I do not think a run-time check earns its place here.

One hit box joins in. The tyre collider at item 150 uses the corners (-1, -3, -3) and (1, 3, 3), which are exactly those of the drawn intact tyre, so it can take `kTyre` and the local copy disappears. The bonnet, door and boot colliders look similar but are not the same: the door's is 1 either side on x where the drawn door is 0.6, and the other two are 1 high instead of 0.6. Merging those would change the hit meshes, so they keep their own numbers.

The check worth having is that the bank's bytes are identical before and after, because that covers the order, the corners, the colours and the colliders at once. A more lasting test would load the bank and confirm that it holds 41 models ahead of the motions, that an intact and a broken door such as 12 and 5 share their extents but differ in colour, and that the two glass objects of a window match. The signature of `SampleCarBankWrite` does not change, so the stage bank writer that calls it is unaffected.

@@ -17,9 +17,14 @@
 constexpr int kObjects = 41;
 
 struct CarBox {
-    int object;
     float min[3], max[3];
-    float colour[3];
+};
+
+// The objects drawn as the same box in the same colour.
+struct CarPart {
+    std::vector<int> objects;
+    CarBox box;
+    const float* colour;
 };
 
 constexpr float W = SAMPLE_CAR_HALF_WIDTH;
@@ -28,45 +33,34 @@
 constexpr float kPanel[3] = {0.9f, 0.3f, 0.3f};
 constexpr float kBent[3] = {0.4f, 0.4f, 0.4f};
 
+constexpr float kShadowColour[3] = {0.0f, 0.0f, 0.0f};
+
 // Parts are boxes in their own frames (the part's offset is the origin).
-const std::vector<CarBox>& Boxes() {
-    const float* c = SAMPLE_CAR_COLOUR;
-    const float* k = SAMPLE_CAR_WRECK_COLOUR;
-    static const std::vector<CarBox> boxes = {
-        {0, {-W, SAMPLE_CAR_LOW, SAMPLE_CAR_BACK}, {W, SAMPLE_CAR_HIGH, SAMPLE_CAR_FRONT}, {c[0], c[1], c[2]}},
-        {31, {-W, SAMPLE_CAR_LOW, SAMPLE_CAR_BACK}, {W, SAMPLE_CAR_HIGH, SAMPLE_CAR_FRONT}, {c[0], c[1], c[2]}},
-        {2, {-W, 0.0f, SAMPLE_CAR_BACK}, {W, 5.0f, SAMPLE_CAR_FRONT}, {k[0], k[1], k[2]}},
-        {33, {-W, 0.0f, SAMPLE_CAR_BACK}, {W, 5.0f, SAMPLE_CAR_FRONT}, {k[0], k[1], k[2]}},
-        {13, {-W - 1.0f, 0.0f, SAMPLE_CAR_BACK - 1.0f}, {W + 1.0f, 0.1f, SAMPLE_CAR_FRONT + 1.0f}, {0.0f, 0.0f, 0.0f}},
-        // Bonnet, boot lid: intact and broken.
-        {1, {-6, 0, 0}, {6, 0.6f, 9}, {kPanel[0], kPanel[1], kPanel[2]}},
-        {32, {-6, 0, 0}, {6, 0.6f, 9}, {kPanel[0], kPanel[1], kPanel[2]}},
-        {3, {-6, 0, 0}, {6, 0.6f, 9}, {kBent[0], kBent[1], kBent[2]}},
-        {34, {-6, 0, 0}, {6, 0.6f, 9}, {kBent[0], kBent[1], kBent[2]}},
-        {18, {-6, 0, -1.5f}, {6, 0.6f, 1.5f}, {kPanel[0], kPanel[1], kPanel[2]}},
-        {40, {-6, 0, -1.5f}, {6, 0.6f, 1.5f}, {kPanel[0], kPanel[1], kPanel[2]}},
-        {10, {-6, 0, -1.5f}, {6, 0.6f, 1.5f}, {kBent[0], kBent[1], kBent[2]}},
-        {37, {-6, 0, -1.5f}, {6, 0.6f, 1.5f}, {kBent[0], kBent[1], kBent[2]}},
-        // Doors: intact and broken.
-        {12, {-0.6f, -4, -5}, {0.6f, 4, 5}, {kPanel[0], kPanel[1], kPanel[2]}},
-        {11, {-0.6f, -4, -5}, {0.6f, 4, 5}, {kPanel[0], kPanel[1], kPanel[2]}},
-        {39, {-0.6f, -4, -5}, {0.6f, 4, 5}, {kPanel[0], kPanel[1], kPanel[2]}},
-        {38, {-0.6f, -4, -5}, {0.6f, 4, 5}, {kPanel[0], kPanel[1], kPanel[2]}},
-        {5, {-0.6f, -4, -5}, {0.6f, 4, 5}, {kBent[0], kBent[1], kBent[2]}},
-        {4, {-0.6f, -4, -5}, {0.6f, 4, 5}, {kBent[0], kBent[1], kBent[2]}},
-        {36, {-0.6f, -4, -5}, {0.6f, 4, 5}, {kBent[0], kBent[1], kBent[2]}},
-        {35, {-0.6f, -4, -5}, {0.6f, 4, 5}, {kBent[0], kBent[1], kBent[2]}},
-        // Tyres: intact and broken.
-        {14, {-1, -3, -3}, {1, 3, 3}, {kDark[0], kDark[1], kDark[2]}},
-        {15, {-1, -3, -3}, {1, 3, 3}, {kDark[0], kDark[1], kDark[2]}},
-        {16, {-1, -3, -3}, {1, 3, 3}, {kDark[0], kDark[1], kDark[2]}},
-        {17, {-1, -3, -3}, {1, 3, 3}, {kDark[0], kDark[1], kDark[2]}},
-        {6, {-1, -2, -3}, {1, 2, 3}, {kBent[0], kBent[1], kBent[2]}},
-        {7, {-1, -2, -3}, {1, 2, 3}, {kBent[0], kBent[1], kBent[2]}},
-        {8, {-1, -2, -3}, {1, 2, 3}, {kBent[0], kBent[1], kBent[2]}},
-        {9, {-1, -2, -3}, {1, 2, 3}, {kBent[0], kBent[1], kBent[2]}},
+constexpr CarBox kBody = {{-W, SAMPLE_CAR_LOW, SAMPLE_CAR_BACK}, {W, SAMPLE_CAR_HIGH, SAMPLE_CAR_FRONT}};
+constexpr CarBox kWreck = {{-W, 0.0f, SAMPLE_CAR_BACK}, {W, 5.0f, SAMPLE_CAR_FRONT}};
+constexpr CarBox kShadow = {{-W - 1.0f, 0.0f, SAMPLE_CAR_BACK - 1.0f}, {W + 1.0f, 0.1f, SAMPLE_CAR_FRONT + 1.0f}};
+constexpr CarBox kBonnet = {{-6, 0, 0}, {6, 0.6f, 9}};
+constexpr CarBox kBootLid = {{-6, 0, -1.5f}, {6, 0.6f, 1.5f}};
+constexpr CarBox kDoor = {{-0.6f, -4, -5}, {0.6f, 4, 5}};
+constexpr CarBox kTyre = {{-1, -3, -3}, {1, 3, 3}};
+constexpr CarBox kBrokenTyre = {{-1, -2, -3}, {1, 2, 3}};
+
+const std::vector<CarPart>& Parts() {
+    static const std::vector<CarPart> parts = {
+        {{0, 31}, kBody, SAMPLE_CAR_COLOUR},
+        {{2, 33}, kWreck, SAMPLE_CAR_WRECK_COLOUR},
+        {{13}, kShadow, kShadowColour},
+        // Bonnet, boot lid, doors, tyres: each intact, then broken.
+        {{1, 32}, kBonnet, kPanel},
+        {{3, 34}, kBonnet, kBent},
+        {{18, 40}, kBootLid, kPanel},
+        {{10, 37}, kBootLid, kBent},
+        {{11, 12, 38, 39}, kDoor, kPanel},
+        {{4, 5, 35, 36}, kDoor, kBent},
+        {{14, 15, 16, 17}, kTyre, kDark},
+        {{6, 7, 8, 9}, kBrokenTyre, kBent},
     };
-    return boxes;
+    return parts;
 }
 
 // Windows 19 .. 30 (intact and cracked) and their colliders 160 .. 165: thin
@@ -100,12 +94,7 @@
     return panes;
 }
 
-// The pane of a glass model object, or of a collider item.
-const CarPane* PaneOfObject(int object) {
-    for (const CarPane& p : Panes())
-        if (p.intact == object || p.cracked == object) return &p;
-    return nullptr;
-}
+// The pane of a collider item.
 const CarPane* PaneOfCollider(int item) {
     for (const CarPane& p : Panes())
         if (p.collider == item) return &p;
@@ -132,23 +121,22 @@
 
 bool SampleCarBankWrite(const std::string& dataDir) {
     BankWriter w;
-    for (int n = 0; n < kObjects; ++n) {
-        const CarBox* box = nullptr;
-        for (const CarBox& b : Boxes())
-            if (b.object == n) box = &b;
-        if (box != nullptr) {
-            w.AddModel(0, BoxModel(box->min, box->max, box->colour[0], box->colour[1], box->colour[2]));
-        } else if (const CarPane* pane = PaneOfObject(n)) {
-            // The drawn glass is the collider's box, 0.2 thick.
-            float lo[3] = {pane->min[0], pane->min[1], pane->min[2]}, hi[3] = {pane->max[0], pane->max[1], pane->max[2]};
-            const float middle = (lo[pane->thin] + hi[pane->thin]) / 2.0f;
-            lo[pane->thin] = middle - 0.1f;
-            hi[pane->thin] = middle + 0.1f;
-            w.AddModel(0, BoxModel(lo, hi, kCarGlass[0], kCarGlass[1], kCarGlass[2]));
-        } else {
-            w.AddModel(0, QuadModel(0.01f));
-        }
+    // By object number; a number that no part or pane names stays a tiny square.
+    std::vector<ModelDesc> models(kObjects, QuadModel(0.01f));
+    for (const CarPart& part : Parts()) {
+        const float* c = part.colour;
+        for (int object : part.objects) models[object] = BoxModel(part.box.min, part.box.max, c[0], c[1], c[2]);
     }
+    for (const CarPane& pane : Panes()) {
+        // The drawn glass is the collider's box, 0.2 thick.
+        float lo[3] = {pane.min[0], pane.min[1], pane.min[2]}, hi[3] = {pane.max[0], pane.max[1], pane.max[2]};
+        const float middle = (lo[pane.thin] + hi[pane.thin]) / 2.0f;
+        lo[pane.thin] = middle - 0.1f;
+        hi[pane.thin] = middle + 0.1f;
+        models[pane.intact] = BoxModel(lo, hi, kCarGlass[0], kCarGlass[1], kCarGlass[2]);
+        models[pane.cracked] = models[pane.intact];
+    }
+    for (const ModelDesc& model : models) w.AddModel(0, model);
     const float P = SAMPLE_CAR_PART_FRAMES, R = SAMPLE_CAR_RUN_FRAMES;
     for (int item = 46; item <= 51; ++item) AddSlide(w, item, P, 0, -5.0f, 0);  // window shatter
     AddSlide(w, 75, SAMPLE_CAR_WRECK_FRAMES, 0, 0, 0);                           // the explosion
@@ -168,13 +156,12 @@
     const float body[2][3] = {{-W, 0, SAMPLE_CAR_BACK}, {W, SAMPLE_CAR_HIGH, SAMPLE_CAR_FRONT}};
     const float bonnet[2][3] = {{-6, 0, 0}, {6, 1, 9}};
     const float door[2][3] = {{-1, -4, -5}, {1, 4, 5}};
-    const float tyre[2][3] = {{-1, -3, -3}, {1, 3, 3}};
     const float boot[2][3] = {{-6, 0, -1.5f}, {6, 1, 1.5f}};
     AddHitBox(w, 146, body[0], body[1]);
     AddHitBox(w, 147, bonnet[0], bonnet[1]);
     AddHitBox(w, 148, door[0], door[1]);
     AddHitBox(w, 149, door[0], door[1]);
-    AddHitBox(w, 150, tyre[0], tyre[1]);
+    AddHitBox(w, 150, kTyre.min, kTyre.max);
     AddHitBox(w, 158, boot[0], boot[1]);
     for (int item = 160; item <= 165; ++item) {
         const CarPane* pane = PaneOfCollider(item);
